Credit memos in the demo's invoice history name an earlier invoice of the location, but their lines have nothing to do with it. They can return products that the invoice never carried, or more units than it shipped, so a small invoice can end up with a much larger credit against it. Credit memos should return products from the invoice that they apply to, at the price charged there, and repeated credits must not return more than was shipped. An invoice with nothing left to return should get no further credit. Generated figures for a given seed may change.

A credit memo is decided by `credit`, which today is true when `ledger.lastInvoice` is not empty and a 3 percent draw succeeds. The memo is meant to apply to that earlier invoice, as the comment above the condition says. After that decision, though, the line loop treats the memo almost like a new sale: it picks a contracted product 92 percent of the time, or any catalogue item otherwise, and then sets `shipped` to minus a draw of 1 to 4. Nothing in that choice looks at what the earlier invoice sold.

The cause is that `LocationLedger` remembers only the number of the last invoice. At the moment of the credit, the generator has no record of its products, prices or quantities, so it cannot do better than draw fresh ones. The ledger therefore has to carry the lines of that invoice as well as its number.

Take a small account whose last invoice has one line of 2 units at 1250 cents, which comes to 2500 cents. Under the present lines, the credit memo can pick a different item at 9000 cents and draw 4 units, giving an amount of -36000 cents against an invoice worth 2500 before tax. Under the new lines, the memo can only pick the sold line, and the quantity is drawn from 1 to the smaller of 4 and 2. The largest possible return is 2 units at 1250 cents, so the amount is at most a credit of 2500 cents.

I keep a small record for each product line: the catalogue index, the price in cents and the units that can still be returned. It lives in the ledger as `returnable`, beside `lastInvoice`, because both describe the same invoice and are needed per location. An ordinary invoice empties the list before its lines are drawn and then adds each product line to it. Comment lines take the early `continue` before any product is chosen, so they never enter the list. Back-ordered units stay out too, because I store `shipped`, and `backOrdered` is drawn separately afterwards.

The simpler alternative is to keep drawing from the contracts and merely cap the amount at the old invoice's total. That would stop oversized credits, but it would still return products that the customer did not buy on that invoice. Reading the lines back from `OB_LNHST` would give the right products, but it needs another statement and a query for each credit, plus something to account for earlier credits. The ledger already exists for facts that must survive from one event to the next, so a short list there is the smaller step.

Several credit memos can follow each other before the location's next invoice, and all of them name the same `lastInvoice`. Checking each memo only against the original quantities would let them return more together than was shipped. I therefore subtract the returned units from the stored line and erase the line once nothing is left. If the invoice shipped 5 units of one product and a first memo takes 4, the next memo can take only 1.

The condition for a credit also has to change. An invoice may consist only of comment lines, or earlier credits may have taken everything back, and in both cases `lastInvoice` is set although there is nothing to return. Testing `returnable` instead covers both, and it is also empty before a location's first invoice, so that first event still cannot be a credit. The line count needs a cap as well: a memo draws 1 or 2 lines, and I limit that to the number of stored lines. Since each credit line erases at most one stored line, the list cannot run empty before the memo's last line has made its choice.

A memo with two lines can draw the same stored line twice if units remain after the first. I accept that, because the quantity is reduced in between and the sum stays within what was shipped. The contract pointer stays null for a credit, which fits the existing rule that only a positive `shipped` updates `lastSale` and `lastQty`.

The random stream is the one side effect to accept. A credit line now draws a stored line and a quantity, where today it also consumes the draws for contract, item and ordinary quantity. Whatever the same account generates after its first credit memo therefore shifts for a given seed. The result is still fully determined by the seed, because the draws come from the same account generator. Any test that holds exact demo figures would have to be checked, and probably also anything that later draws from the same account's generator. `writeDemoHistory` needs nothing new from its caller, which already passes the accounts and the catalogue.

A test should generate a history and group the credit memos by `CM_Apply_Invc`. For each product and price, the units returned across the group should not exceed the units shipped on the named invoice, and no product should appear that this invoice lacks. It should also confirm that credit memos still occur, since an empty set would pass the other checks.

@@ -61,14 +61,24 @@
     SqlStatement open;
 };
 
-// Per location: invoice totals by month (for the payments) and the last invoice number.
+// One product line of an invoice, as far as a credit memo can still take it back.
+struct SoldLine {
+    int item;      // index into the catalogue
+    qint64 price;  // cents per unit, as charged on the invoice
+    int quantity;  // units shipped and not yet credited, always above zero
+};
+
+// Per location: invoice totals by month (for the payments), the last invoice number and what can
+// still be returned of that invoice.
 struct LocationLedger {
     // Indexed by monthIndex. Only invoices that end up paid, not open ones, are added here, and
     // credit memos count with their negative totals.
     std::vector<qint64> monthTotals;
-    // The location's latest non-credit invoice number. It stays empty until the first invoice, so
-    // a location's first invoice can never be a credit memo.
+    // The location's latest non-credit invoice number, empty until the first invoice.
     QString lastInvoice;
+    // The product lines of lastInvoice, less what credit memos have returned since. It stays empty
+    // until the first invoice, so a location's first invoice can never be a credit memo.
+    std::vector<SoldLine> returnable;
 };
 
 // Maps days since the invoice date to aging column 1 to 5, e.g. 30 gives 1, 31 gives 2, 60 gives
@@ -133,7 +143,7 @@
     const int months = monthIndex(anchor) + 1;
     std::vector<std::vector<LocationLedger>> ledgers(accounts.size());
     for (size_t a = 0; a < accounts.size(); ++a)
-        ledgers[a].assign(accounts[a]->locations.size(), LocationLedger{std::vector<qint64>(size_t(months)), {}});
+        ledgers[a].assign(accounts[a]->locations.size(), LocationLedger{std::vector<qint64>(size_t(months)), {}, {}});
 
     Writers w(db);
     int number = kFirstInvoice;
@@ -148,10 +158,16 @@
         const QString invoice = QString::number(number);
         const QString order = QString::number(number + kOrderOffset);
         ++number;
-        // A credit memo needs an earlier invoice of the same location to apply to. It gets one or
-        // two negative lines and never gets shipping, a surcharge, a signature or an open entry.
-        const bool credit = !ledger.lastInvoice.isEmpty() && r.chance(0.03);
-        const int lineCount = credit ? r.between(1, 2) : large[size_t(ev.account)] ? r.between(5, 15) : r.between(1, 8);
+        // A credit memo needs an earlier invoice of the same location that still has something to
+        // return. It gets one or two negative lines, no more than that invoice has lines left, and
+        // never gets shipping, a surcharge, a signature or an open entry.
+        const bool credit = !ledger.returnable.empty() && r.chance(0.03);
+        const int lineCount = credit ? std::min(r.between(1, 2), int(ledger.returnable.size()))
+                              : large[size_t(ev.account)] ? r.between(5, 15)
+                                                          : r.between(1, 8);
+        // An ordinary invoice replaces the previous one as the source of returns.
+        if (!credit)
+            ledger.returnable.clear();
 
         qint64 taxable = 0, nonTaxable = 0;
         int printed = 0;
@@ -169,10 +185,22 @@
             DemoContract* contract = nullptr;
             int itemIndex;
             qint64 price;
-            // Most lines take one of the location's contracted products at its contract price.
-            // Otherwise, or when the location has no contracts, any catalogue item is taken at its
-            // list price.
-            if (r.chance(0.92) && !loc.contracts.empty()) {
+            int returned = 0;
+            // A credit line takes back up to 4 units of a line of the invoice it applies to, at the
+            // price charged there. Each credit line uses up at most one returnable line, so there
+            // is always one left to choose. Most other lines take one of the location's contracted
+            // products at its contract price. Otherwise, or when the location has no contracts, any
+            // catalogue item is taken at its list price.
+            if (credit) {
+                const qint64 at = r.range(0, qint64(ledger.returnable.size()) - 1);
+                SoldLine& source = ledger.returnable[size_t(at)];
+                itemIndex = source.item;
+                price = source.price;
+                returned = r.between(1, std::min(4, source.quantity));
+                source.quantity -= returned;
+                if (source.quantity == 0)
+                    ledger.returnable.erase(ledger.returnable.begin() + at);
+            } else if (r.chance(0.92) && !loc.contracts.empty()) {
                 contract = &loc.contracts[size_t(r.range(0, qint64(loc.contracts.size()) - 1))];
                 itemIndex = contract->item;
                 price = contract->priceCents;
@@ -186,9 +214,12 @@
             const bool big = large[size_t(ev.account)];
             // Usually a small quantity, sometimes a larger one. A large account buys 1 to 12 or 13
             // to 60 units, the others 1 to 4 or 5 to 16.
-            int shipped = r.chance(0.9) ? r.between(1, big ? 12 : 4) : r.between(big ? 13 : 5, big ? 60 : 16);
-            if (credit)
-                shipped = -r.between(1, 4);
+            // A credit line ships the returned units as a negative quantity.
+            const int shipped = credit ? -returned
+                                : r.chance(0.9) ? r.between(1, big ? 12 : 4)
+                                                : r.between(big ? 13 : 5, big ? 60 : 16);
+            if (!credit)
+                ledger.returnable.push_back({itemIndex, price, shipped});
             // Back-ordered units are added to ordered and quantity but not to shipped, so they
             // never enter the amount.
             const int backOrdered = !credit && r.chance(0.05) ? r.between(1, 5) : 0;
